The pre-scan of a site file during a search should answer only for text that the search can actually find. Today preScanSiteFile reports a hit when the search text stands anywhere in the file, including the page names, the version line, the time of saving and the markers between the fields. A search for "desc" therefore makes every properly written site file look like a match, and the window loads each site for nothing. A site file should count as a hit only when one of its headings or text fields holds the text. Unreadable files must still be reported as unreadable.

preScanSiteFile exists so that a search pass can skip a site without loading it. It reads the file through readFileBytes, returns PreScan::Unreadable when the status is not Ok, and otherwise hands the raw bytes to bytesHoldText. Whatever bytesHoldText answers becomes PreScan::Hit or PreScan::NoHit. Nothing between the read and the answer looks at the structure of the file.

That is the cause of the problem. bytesHoldText folds a to z in the whole byte array and looks for the needle with a single indexOf. A site file is more than its fields, though. Its format has 38 description lines, of which only the first 28 are headings. After those come six page names, the version, the time of saving and two settings. Then follow the end-of-description marker, the field separators and the end-of-file marker.

Take the search text "desc" and a site whose only note is the heading "Brot backen". The needle is "DESC", and the marker line "@@@END OF DESC@@@" contains it, so preScanSiteFile returns PreScan::Hit today. The same happens for every file written in this format, because each of them carries that marker. The text "v " has the same effect through the version line.

The search itself never shows a wrong hit because of this, since it visits only headings and text fields. The cost falls on the window. It compares the pre-scan's result with PreScan::Hit when the pass enters a site, and a positive answer means that the site is loaded into the fields. For a text like "desc" the pre-scan then filters out no properly written site, although filtering is its whole purpose.

I want the pre-scan to ask the same question as the search: does a heading or a text field hold this text? SiteFile.h already provides what I need. HeadingCount gives the number of leading heading lines, and cutFields returns the 24 text fields as runs of lines between the markers. If I use that cut, I do not have to repeat the marker rules here.

One tempting alternative is to skip lines 28 to 37 and any marker line directly in the bytes. I reject it because of damaged files. When a marker is missing, the cut lets the previous field run on, and a repeated marker text can end up inside a field. A simplified rule in the byte scan could then answer NoHit for a site whose fields do hold the text. That would lose a real hit, which is far worse than a needless load.

Another option is to make bytesHoldText itself stricter. Its contract is about the bytes of a site file holding the text on some line, and other callers use it directly with that meaning. I therefore leave its result alone and only extend the comment above the fold, so that it says the description and the markers count there too. The stricter question belongs in preScanSiteFile.

The byte scan remains useful as a first stage. If the needle is nowhere in the file, no field can hold it, so the answer is NoHit and nothing has to be decoded or split. Only a file that passes this stage is decoded with decodeAnsi, split with splitLines and checked field by field. The extra work therefore falls only on files that would otherwise be loaded at once.

Letter case needs care between the two stages. bytesHoldText folds its argument in place, and preScanSiteFile currently moves the bytes into it. The cut has to work on the original bytes, because folding could turn a lower-case line into something equal to a marker. I therefore pass read.bytes without std::move and accept one temporary copy of the file during the byte scan. That is a modest price next to reading the file.

The field check should compare lines exactly as searchLines does. At present searchLines upper-cases the line and calls indexOf with a start column inline. I move that comparison into placeInLine and call it from both sides. The start column still comes from LastHitPos on the line of the last hit and is 0 on any other line, so resuming behind a hit works as before.

fieldsHoldText tests the headings first, because they are simply the first 28 lines and a match there makes the cut unnecessary. Otherwise it goes through the runs from cutFields. It does not need its own check for an empty text, since the byte scan in front of it already returns false for one. For a file shorter than 28 lines, mid returns the lines that exist.

With the new lines, "desc" on the site with the heading "Brot backen" still passes the byte scan, but neither a heading nor a field contains "DESC", so the result is PreScan::NoHit. The text "brot" on the same site passes the byte scan too, matches the first heading after folding, and gives PreScan::Hit as it does now.

A field line that resembles a marker is an interesting edge case. The format stores a typed "____5" with a trailing blank, so the cut keeps it as a field line. A search for "____5" then gives a hit for that site, while a site that has only the real separator gives none. An unreadable file is unaffected, because the status check still comes first.

A test should write a composed site file and pin down NoHit for a marker text, for a page name and for the version text. It should expect Hit for a text in a heading and for one in a text field, with differing letter case. A typed marker look-alike deserves a case, and so does a file with a missing separator whose later lines still hold the text. It is also worth asserting that bytesHoldText keeps answering true for a marker text, since only the pre-scan's answer is meant to change.

@@ -4,6 +4,7 @@
 #include "AsciiCase.h"
 #include "LinePositions.h"
 #include "NoteFields.h"
+#include "SiteFile.h"
 
 #include <algorithm>
 
@@ -15,6 +16,14 @@
 {
     st.LastHitPos = -1;
     st.LastHitLine = -1;
+}
+
+// The 0-based column of the upper-cased search text in a line, looked for from column from on;
+// -1 when the line does not hold it there. The search and the pre-scan both compare by this
+// rule, so that they agree on what a match is.
+qsizetype placeInLine(const QString &line, const QString &upperText, qsizetype from)
+{
+    return asciicase::upperAsciiOnly(line).indexOf(upperText, from);
 }
 
 struct LineHit {
@@ -29,13 +38,40 @@
                                    int firstLine)
 {
     for (int i = std::max(firstLine, 0); i < lines.size(); ++i) {
-        const QString upperLine = asciicase::upperAsciiOnly(lines.at(i));
         const qsizetype from = i == st.LastHitLine ? std::max(st.LastHitPos, 0) : 0;
-        const qsizetype at = upperLine.indexOf(upperText, from);
+        const qsizetype at = placeInLine(lines.at(i), upperText, from);
         if (at >= 0)
             return LineHit{i, int(at) + 1};
     }
     return std::nullopt;
+}
+
+// Whether one of the lines holds the upper-cased search text.
+bool linesHoldText(const QStringList &lines, const QString &upperText)
+{
+    for (const QString &line : lines) {
+        if (placeInLine(line, upperText, 0) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a heading or a text field of a site file holds the search text, given all lines of
+// the file. The page names, the version, the time of saving, the settings and the markers are
+// no fields: the search never visits them. The text fields are cut by the rules of the format,
+// so that in a damaged file, too, no line that lands in a field is passed over.
+bool fieldsHoldText(const QStringList &fileLines, const QString &searchText)
+{
+    const QString upperText = asciicase::upperAsciiOnly(searchText);
+    // The headings are the first lines of the file; a match there saves the cut.
+    if (linesHoldText(fileLines.mid(0, sitefile::HeadingCount), upperText))
+        return true;
+    const QList<QStringList> textFields = sitefile::cutFields(fileLines);
+    for (const QStringList &fieldLines : textFields) {
+        if (linesHoldText(fieldLines, upperText))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -146,7 +182,8 @@
     const QByteArray needle = platform::encodeAnsi(upperText);
     if (platform::decodeAnsi(needle) != upperText)
         return false;
-    // Without line breaks in the needle a match never spans two lines.
+    // Without line breaks in the needle a match never spans two lines. Which line holds it stays
+    // open: the description and the markers of the file count here like the lines of the fields.
     asciicase::upperAsciiOnlyInPlace(bytes);
     return bytes.indexOf(needle) >= 0;
 }
@@ -154,10 +191,17 @@
 PreScan preScanSiteFile(const QString &path, const QString &searchText)
 {
     // A FIFO or a device in a site file's place is never read: it could block the search.
-    platform::BytesRead read = platform::readFileBytes(path);
+    const platform::BytesRead read = platform::readFileBytes(path);
     if (read.status != platform::ReadStatus::Ok)
         return PreScan::Unreadable;
-    return bytesHoldText(std::move(read.bytes), searchText) ? PreScan::Hit : PreScan::NoHit;
+    // A file without the text anywhere is settled on its bytes, without decoding it. The scan
+    // folds a copy: the cut into fields needs the letter case as the file has it.
+    if (!bytesHoldText(read.bytes, searchText))
+        return PreScan::NoHit;
+    // The text may stand only in the rest of the description or in a marker. Such a site has
+    // no hit to offer and need not be loaded.
+    const QStringList fileLines = platform::splitLines(platform::decodeAnsi(read.bytes));
+    return fieldsHoldText(fileLines, searchText) ? PreScan::Hit : PreScan::NoHit;
 }
 
 } // namespace sitesearch
